The purge tests check what a purge removes, logs and writes, but they stop there. A purge drops many entries in one step, so taking it back matters as much as the removal. Please cover undo and redo after a purge before a day and after a purge of everything: the entries and their order, the log, and the database file at each stage.

The purge tests end once the purge has run. The purge of everything, for example, finishes by comparing the file with `databaseBytes(ExpenseArray())`, and none of the tests calls `session.undo()` or `session.redo()` afterwards. The declared behaviour goes further. Once a purge is stored, undo puts the removed entries back in their places and logs them as new, and a step that is made again removes them under a single purge line. If that broke, these tests would still pass, although a purge is the command that can lose the most entries at once.

I want two cases, because the two purges stress different things. After a purge before a day, some entries stay, so undo has to interleave the removed ones with them. With the cut-off 2010-01-02, the purge takes out "Day before" and "Last year" and leaves "Cut-off day", "Later" and "Cut-off evening". Today nothing is checked beyond that point. The new case expects undo to give "Cut-off day", "Day before", "Later", "Last year", "Cut-off evening". An undo that merely appended the two entries at the end would hold the right entries in the wrong order, and comparing the whole list catches that. Redo must then return to the three entries that stayed.

After a purge of everything there is nothing left to interleave with, but the table goes from empty to full and back. Here I take the types and the database bytes before the purge and compare them after undo, so that the check rests on the earlier state and not only on whatever undo left in memory. After redo, the entry count is 0 and the file again matches an empty database. I leave `keepFileIfEmpty` alone in this case, since the neighbouring test already covers the file that Open found empty.

For the log, I count the lines that carry the text of `LogEditType::New` followed by a tab: 2 after undoing the purge before the day, and one per restored entry after undoing the other. I do not compare the complete log, because the entry lines also hold amounts, currencies and the rest, which belong to tests of the log itself. After redo, the last line must be the purge line, "Purge all before 1/2/10" or "Purge all". A redo that logged each entry as deleted after the purge line, or in place of it, would fail there.

I keep each sequence in one test instead of separate tests for undo and redo, because redo only makes sense after an undo, and splitting them would repeat the setup. Checking `applied` on both commands separates a step that was refused from one that ran and gave the wrong result. The queue of messages stays out of these checks: whether undo tells the user anything on success is a separate matter, and I would rather not fix it here. Only the tests need to change, since the behaviour is already promised.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(session.takeMessages().isEmpty());
 }
 
+// The removed entries stood between the others, so undo must not simply append them.
+TEST_F(Purge, BeforeADayIsUndoneInPlaceAndRedone)
+{
+    const QString newEntry = logEditTypeText(LogEditType::New) + u'\t';
+    purgeEntriesBefore(session, QDate(2010, 1, 2));
+    EXPECT_TRUE(session.undo().applied);
+    EXPECT_EQ(types(),
+              (QStringList{"Cut-off day", "Day before", "Later", "Last year", "Cut-off evening"}));
+    EXPECT_EQ(logTexts().filter(newEntry).size(), 2);
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
+    EXPECT_TRUE(session.redo().applied);
+    EXPECT_EQ(types(), (QStringList{"Cut-off day", "Later", "Cut-off evening"}));
+    // Made again, the purge is logged as one line, not as a deletion of each entry.
+    EXPECT_EQ(logTexts().constLast(), QString("Purge all before 1/2/10"));
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
+}
+
 TEST_F(Purge, AllRemovesEveryEntryEvenFromAFileThatOpenFoundEmpty)
 {
     // After Open, refreshes leave an empty table unwritten until the entries change; a purge is a change.
@@ -50,6 +67,22 @@
     EXPECT_EQ(state.entryCount(), 0);
     EXPECT_EQ(logTexts(), QStringList{"Purge all"});
     // An empty database is written even though keepFileIfEmpty was set.
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(ExpenseArray()));
+}
+
+TEST_F(Purge, AllIsUndoneAndRedone)
+{
+    const QString newEntry = logEditTypeText(LogEditType::New) + u'\t';
+    const QStringList typesBefore = types();
+    const QByteArray bytesBefore = databaseBytes(state.entries);
+    purgeAllEntries(session);
+    EXPECT_TRUE(session.undo().applied);
+    EXPECT_EQ(types(), typesBefore);
+    EXPECT_EQ(logTexts().filter(newEntry).size(), typesBefore.size());
+    EXPECT_EQ(readFileBytes(state.databasePath), bytesBefore);
+    EXPECT_TRUE(session.redo().applied);
+    EXPECT_EQ(state.entryCount(), 0);
+    EXPECT_EQ(logTexts().constLast(), QString("Purge all"));
     EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(ExpenseArray()));
 }
 
